When a repository reply spells a known parcel type in a different case, such as "User-Public-Key", the list lookups recognise it but the content is decoded as if it were a Space key. Reading a parcel should accept the known types in any case and report them in their usual spelling.

The three type constants do two jobs. They are the text of the type element, and they choose how `toXML()` and `fromXML()` code the content: private keys under a user secret, public keys in clear, everything else encrypted with the user key. The comment above them says that this choice compares the exact spelling, while the list lookups ignore case. `fromXML()` stores the type text as it arrives, so one parcel can count as a public key for `hasParcelByType()` and still be decoded as something else.

Take a reply with the type "User-Public-Key" and a key in clear. At present `m_Type` holds "User-Public-Key", which is not equal to "user-public-key", so the content falls into the "everything else" group and is handled as encrypted with the user key. Clear text will probably not decrypt, and the parcel is then reported as unreadable. With the new reading, `m_Type` becomes "user-public-key" before the content is looked at, and the key is taken as it is. A type of "SPACE-KEY" already falls into the right group, so for it only the text returned by `getType()` changes, to "space-key".

I could make each comparison in `toXML()` and `fromXML()` ignore case, but then every later comparison would need the same care, and the odd spelling would stay in the parcel. Notice entries have the form type:globalid and must name a known type, so one fixed spelling is safer there too. Converting once, where the type enters the parcel, keeps the exact comparisons correct. The init methods that set a type from these constants need no conversion.

An unknown or empty type matches none of the three constants and is returned unchanged, so its content is still treated as encrypted with the user key. I do not trim whitespace, because only the case differs between the two kinds of comparison. The visible effect for callers is that `getType()`, and any list of skipped types built from it, gives the usual spelling for a known type. A test should read a public key parcel with a mixed-case type and check both its content and its type, and also check that an unknown type keeps its own spelling.

@@ -25,12 +25,26 @@
 
 // These strings go into the type element and also choose how content is coded in toXML() and
 // fromXML(): private keys under a user secret, public keys in clear, everything else encrypted
-// with the user key. That choice compares the exact spelling, while the list lookups ignore case.
+// with the user key. That choice compares the exact spelling, while the list lookups ignore case;
+// fromXML() therefore brings a known type to the spelling given here before it decodes the content.
 const char *const CParcel::TypeUserPublicKey = "user-public-key";
 const char *const CParcel::TypeUserPrivateKey = "user-private-key";
 const char *const CParcel::TypeSpaceKey = "space-key";
 
 namespace {
+
+// The spelling of the constants above for a known type in any case. Any other type, the empty one
+// included, is returned as it came.
+QString parcelTypeSpelling(const QString &text)
+{
+    for (const char *known :
+        {CParcel::TypeUserPublicKey, CParcel::TypeUserPrivateKey, CParcel::TypeSpaceKey}) {
+        const QLatin1String type(known);
+        if (text.compare(type, Qt::CaseInsensitive) == 0)
+            return QString(type);
+    }
+    return text;
+}
 
 // Falls back to the built-in default while no settings object exists, so the salts for the secret
 // ids can be read at that stage too.
@@ -461,7 +475,8 @@
     m_Action = parcelChildText(node, QStringLiteral("action"));
     m_Found = parcelChildText(node, QStringLiteral("found")) == QLatin1String("true");
     m_ID = parcelChildText(node, QStringLiteral("id")).toULongLong();
-    m_Type = parcelChildText(node, QStringLiteral("type"));
+    // The comparisons below are exact, so the case that the server used must not matter to them.
+    m_Type = parcelTypeSpelling(parcelChildText(node, QStringLiteral("type")));
     m_Status = parcelChildText(node, QStringLiteral("status"));
     m_PublicKeyID = parcelChildText(node, QStringLiteral("publickeyid")).toULongLong();
     m_GlobalID = parcelChildText(node, QStringLiteral("globalid"));
